ParseJson promises that its input needs no terminating zero, yet the error-report and number-conversion tables only try buffers that end where the input ends. Check each row of both tables with more bytes following the input too, so that reading past its end is caught.

ParseJson takes a std::string_view, and its header says that no terminating zero is needed. Both table loops pass row.input straight to ErrorOf or Parsed. Since row.input is a std::string, a zero byte always follows the last input byte. A parser that looks one byte too far sees that zero, stops there and still gives the expected answer, so these rows cannot reveal the mistake. The number rows are the most exposed: strtod takes a pointer and no length, so code that handed it the view's data directly would rely on whatever byte comes next.

I want to reuse the existing rows rather than write a separate test with its own inputs. The expected result depends only on the bytes inside the view, so every row already states the right answer for a view into a longer buffer. In each loop I build a longer string from row.input plus a suffix, then pass a view cut back to row.input.size(). ErrorOf and Parsed accept a view already, so neither helper has to change. The existing checks on row.input stay as they are.

The suffix has to be able to change the answer if it is read. For the error rows I use a digit followed by a closing quote, because the digit can complete an unfinished number and the quote can close an open string. For the number rows a single 9 is enough, as it extends the digits. A few rows, such as "-1e-999", round to the same zero even with the extra digit, but the others still distinguish the two readings.

Take the number row "-0": today it is followed by a zero byte and must give -0.0. With "-09" in memory and a view of two bytes, the answer must still be -0.0, whereas an overrun would give -9. The error row ending in \u12 expects "truncated \u escape at offset 9", and must keep that text although two more bytes now follow. The number loop should compare type, value and signbit for the view as well, because -0.0 == 0.0 would hide a lost sign.

@@ -60,7 +60,14 @@
       {"\"\\ud83d\\ue000\"", "invalid surrogate pair at offset 13"},
       {"\"\\ud83d\\u12", "truncated \\u escape at offset 9"},
   };
-  for (const auto& row : rows) EXPECT_EQ(ErrorOf(row.input), row.expected) << "input: " << row.input;
+  for (const auto& row : rows) {
+    EXPECT_EQ(ErrorOf(row.input), row.expected) << "input: " << row.input;
+    // The same bytes as a view into a longer buffer. The digit and the quote behind its end could
+    // complete a number or close a string, so reading them would change the report.
+    const std::string longer = row.input + "1\"";
+    const std::string_view view = std::string_view(longer).substr(0, row.input.size());
+    EXPECT_EQ(ErrorOf(view), row.expected) << "view into longer buffer: " << row.input;
+  }
 
   // Seeding `error` shows that a successful parse leaves the caller's string untouched.
   std::string error = "previous";
@@ -125,6 +132,14 @@
     // Needed because -0.0 == 0.0 compares equal, so only signbit tells "-0" and "-1e-999" from
     // their positive rows.
     EXPECT_EQ(std::signbit(v.number), std::signbit(row.expected)) << row.input;
+
+    // strtod stops at the first byte that cannot continue the number, not at the end of a view, so
+    // a digit right behind the view must not be taken into the number.
+    const std::string longer = row.input + "9";
+    const JsonValue clipped = Parsed(std::string_view(longer).substr(0, row.input.size()));
+    EXPECT_EQ(clipped.type, JsonType::Number) << "view into " << longer;
+    EXPECT_EQ(clipped.number, row.expected) << "view into " << longer;
+    EXPECT_EQ(std::signbit(clipped.number), std::signbit(row.expected)) << "view into " << longer;
   }
   // This value lies past the largest double, so strtod overflows; the offset 22 is the end of the
   // 22-character number.
